The palette test for operator properties checks the colour after the dialog is accepted, but for the main flag it only checks that `colIfBasic` is 0. An `EditProperties` that never stored the main flag would still pass. Extend the test to cover the main flag. Ticking it sets the column without giving the operator a colour, reopening the properties shows it set, cancelling leaves both the flag and the colour alone, and unticking clears it. The flag should also be stored when the properties are opened with Ctrl+Enter on the shown palette.

`EditProperties` offers two things for the current operator, its main flag and its colour, and the test treats them unevenly. The colour goes through real transitions: it becomes 0xFF0000, then 0xFF000000 when the highlight is taken away, then 0xFFFFFF after Ctrl+Enter. The main flag gets a single expectation, that `colIfBasic` of row 0 reads 0 after the first accepted dialog. That is weak evidence, because 0 is most likely also what the column reads before anyone touches it.

An example shows the gap. Suppose `EditProperties` stopped writing the main flag to the catalogue. Under the present lines `colIfBasic` stays 0, the expectation asks for 0, and the test passes. With a step that ticks the flag, accepts and then expects a value other than 0, the same fault leaves 0 in the column and the test fails. The opposite fault, a flag that can be set but not taken away, also passes today. It is caught by a later step that unticks the box and expects 0 again.

The obstacle is reaching the check box. `CICDlgOperatorProperties` has an accessor for the highlight box but none for the main one, and I want this to stay within the test, so no header should change. Assigning `m_bMain` directly is tempting because the member is public. However, `accept` probably fills it from the check box, so the assignment would be overwritten, and it would not act as a user does anyway. Instead I look through the dialog's `QCheckBox` children with `findChildren` and skip the one that `HighlightBox` returns. The dialog class declares just these two boxes, so the one left over is the main flag.

That lookup rests on an assumption, so the helper should state it. `TickMain` counts the boxes it changes and expects exactly one. If the dialog later gains a third check box, the test reports that directly instead of quietly ticking something unrelated. The helper is a static member of the fixture, so the lambdas passed to `EditProperties` can call it without capturing anything. It uses a non-fatal expectation because a fatal assertion would return only from the helper, and the lambda that called it would carry on all the same.

The order of the new steps matters. They come right after the colour has been taken away, where row 0 has the flag at 0 and the colour at 0xFF000000. Ticking only the main flag must make the column nonzero and leave the colour at 0xFF000000, which shows that the two properties are stored independently. I compare with `EXPECT_NE` against 0, because the requirement is that the flag is set, not which integer represents it.

Next comes the cancelled dialog, which the neighbouring lines do not exercise. The lambda first expects `m_bMain` to be nonzero, so the stored flag is seen to come back when the properties open again. It then unticks the main flag, ticks the highlight, calls `reject` and returns false. `EditProperties` is documented to return true when the catalogue record was changed, so here it must return false, with the flag still set and the colour still 0xFF000000. Changing both boxes before the cancel means that a leak of either value becomes visible.

A third dialog unticks the flag and accepts, which brings the column back to 0. This also prepares the Ctrl+Enter part that follows: since the flag is 0 again, ticking it in the dialog opened by the key press gives a real change to observe. That path runs the dialog modally instead of through a supplied function, so a nonzero flag afterwards says something the earlier steps do not. The existing colour expectation of 0xFFFFFF stays next to it.

Each of the new `EditProperties` calls is preceded by `GotoRecord(0)`, as the existing steps do, because the dialog works on the catalogue's current record and I do not want to depend on where an earlier change leaves it. Reading `colIfBasic` takes a long expression that is now needed five times, so a small `IfBasic` reader joins the fixture and the existing expectation uses it with the same meaning. The production code should need no change, since the checks follow from what `EditProperties` is documented to do.

@@ -73,6 +73,23 @@
                 texts << text;
         }
         return texts;
+    }
+    int IfBasic(int row) const
+    {
+        return m_catalogue.GetField(CICOperatorDefinitions::colIfBasic)->GetAsInteger(m_catalogue.GetRecordPtr(row));
+    }
+    // Ticks or unticks the main flag: the properties' one check box besides
+    // the highlight box.
+    static void TickMain(CICDlgOperatorProperties& properties, bool on)
+    {
+        int found = 0;
+        for (QCheckBox* box : properties.findChildren<QCheckBox*>()) {
+            if (box == properties.HighlightBox())
+                continue;
+            box->setChecked(on);
+            ++found;
+        }
+        EXPECT_EQ(found, 1);
     }
 
     CICOperatorDefinitions m_catalogue;
@@ -269,7 +286,7 @@
     dialog.m_bPropertiesAllowed = true;
     ASSERT_TRUE(dialog.EditProperties(run));
     EXPECT_EQ(m_catalogue.GetColour(0), 0xFF0000u);
-    EXPECT_EQ(m_catalogue.GetField(CICOperatorDefinitions::colIfBasic)->GetAsInteger(m_catalogue.GetRecordPtr(0)), 0);
+    EXPECT_EQ(IfBasic(0), 0);
 
     // Unticking "Выделить цветом" takes the colour away.
     m_catalogue.GotoRecord(0);
@@ -281,6 +298,37 @@
     }));
     EXPECT_EQ(m_catalogue.GetColour(0), 0xFF000000u);
 
+    // The main flag is set without giving a colour.
+    m_catalogue.GotoRecord(0);
+    ASSERT_TRUE(dialog.EditProperties([](CICDlgOperatorProperties& properties) {
+        TickMain(properties, true);
+        properties.accept();
+        return true;
+    }));
+    EXPECT_NE(IfBasic(0), 0);
+    EXPECT_EQ(m_catalogue.GetColour(0), 0xFF000000u);
+
+    // Cancelled properties change neither the flag nor the colour.
+    m_catalogue.GotoRecord(0);
+    EXPECT_FALSE(dialog.EditProperties([](CICDlgOperatorProperties& properties) {
+        EXPECT_NE(properties.m_bMain, 0);
+        TickMain(properties, false);
+        properties.HighlightBox()->setChecked(true);
+        properties.reject();
+        return false;
+    }));
+    EXPECT_NE(IfBasic(0), 0);
+    EXPECT_EQ(m_catalogue.GetColour(0), 0xFF000000u);
+
+    // Unticked and accepted, the flag is cleared.
+    m_catalogue.GotoRecord(0);
+    ASSERT_TRUE(dialog.EditProperties([](CICDlgOperatorProperties& properties) {
+        TickMain(properties, false);
+        properties.accept();
+        return true;
+    }));
+    EXPECT_EQ(IfBasic(0), 0);
+
     // Ctrl+Enter pressed on the shown palette's grid opens them.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -292,12 +340,14 @@
         ASSERT_NE(properties, nullptr);
         opened = true;
         properties->HighlightBox()->setChecked(true);
+        TickMain(*properties, true);
         properties->accept();
     });
     QTest::keyClick(dialog.Grid(), Qt::Key_Return, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened);
     EXPECT_EQ(m_catalogue.GetColour(0), 0xFFFFFFu);
+    EXPECT_NE(IfBasic(0), 0);
     m_catalogue.SetFilter(nullptr);
 }
 
